The settings panes tests start a program for just one combination: the camera pane on GNOME. Opening the notification pane with a program installed goes unchecked, as does opening either pane on KDE, and so does the promise that `open` returns true when it starts something. A pane wired to the wrong program or argument could slip through there. Please check both panes on both desktops, through `open` and through the two member functions, including the arguments the program receives. Please also check that a settings program lacking the execute permission is passed over.

The present opening test sets `XDG_CURRENT_DESKTOP` to GNOME, installs one script as `gnome-control-center`, calls `openCameraSettings()` and expects the recorded arguments to be `camera\n`. That is a good end-to-end check, because the script really runs and writes what it received. It covers only one pane on one desktop, though. If `openNotificationSettings()` passed the camera pane by mistake, this test would still pass.

The return value has a similar gap. `DesktopSettingsPanes::open` is documented to return true when a program was started. The test for a missing program checks the false result, but the opening test goes through the member function and never looks at the true one. An `open` that started the program and then returned false would satisfy the present opening test.

I turn the opening test into a table with four rows: GNOME and KDE, each with notifications and camera. Both programs are installed for the whole test, so each row also depends on the right one being chosen. For GNOME the expected records are `notifications\n` and `camera\n`, both from `gnome-control-center`. For KDE, notifications must give `kcm_notifications\n` from `systemsettings`. KDE has no camera module here, so its camera row expects `gnome-control-center` with `camera\n`. The choice of command for that row is probably pinned already by the check on `command`, and here I want to see the program actually start.

Each row opens its pane twice. The first time it calls `open` and requires true, and the second time it calls the matching member function. Comparing the recorded arguments after both calls shows that the two routes lead to the same pane. I could check the member functions in separate tests, but that would repeat the setup and the expected values. A single table keeps the desktop, pane, program and arguments together on one line.

Starting the same program twice raises a problem that the present test does not have. The script writes to a fixed path, its own name plus `.args`, and nothing removes that file after it is read. Suppose the GNOME notifications row leaves `notifications\n` behind after `open`. The wait after `openNotificationSettings()` would then succeed at once on the old file, even if the second call started nothing. The record therefore has to be consumed by each check.

For that reason I move the waiting and reading into a fixture helper, `takeArguments`, which also removes the record. It keeps the present condition, that the file exists and has a size above zero, and the same limit of 5000 milliseconds. The size check still matters, because the shell creates the file before `printf` fills it. The helper expects the removal to succeed too, since a leftover record could make the next check pass for the wrong reason.

The helper returns a `QByteArray`, and googletest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` for the wait, the opening of the file and the removal. If no program runs, those expectations fail, and the comparison in the test fails as well because the returned bytes are empty. The present test stops at the first failed assertion, whereas the new one goes on to the remaining rows. I accept that, because the later rows then show whether one desktop or both are affected.

The execute permission is the other gap. The comment in `install` says that a search of `PATH` would pass over a file without it, yet `install` always sets `QFile::ExeOwner`, so this helper cannot produce such a file. I give `install` a second parameter, `executable`, that defaults to true. Calls that pass only a name still get read, write and execute permission for the owner. With false, the file gets read and write permission only. Setting the permissions explicitly in both cases is better than skipping `setPermissions`, because the result then does not depend on the process's umask.

The new test installs `gnome-control-center` without that permission under GNOME. It expects `command` to have no value for notifications and `open` to return false for the camera. The nearby test for a missing program already requires false when nothing is installed, and a file that cannot be executed should count the same way. I do not add a second, executable program here. That would mix the question of which program replaces another with the question of whether this file counts at all.

The production class needs no change, because its interface already states the behaviour that I want to check. Two details deserve care when this is run. Each `ScopedEnv` for the desktop must live inside the loop, so that one row's value is restored before the next row sets its own. The scripts also run on their own after being started, so every successful start has to be followed by `takeArguments` before the temporary folder goes away. The table does this after both calls in each row.

@@ -19,8 +19,9 @@
 // and path is destroyed first, which restores PATH before the folder goes.
 class SettingsPanesTest : public ::testing::Test {
   protected:
-    // A stand-in settings program that records its arguments, one a line.
-    QString install(const QString& name) {
+    // A stand-in settings program that records its arguments, one a line. With `executable` false
+    // the file is there but may not be run.
+    QString install(const QString& name, bool executable = true) {
         const QString path = bin.filePath(name);
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
@@ -30,8 +31,24 @@
             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.args'\n").arg(path).toUtf8());
         script.close();
         // Without the execute permission a search of PATH would pass over the file.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) {
+            permissions |= QFile::ExeOwner;
+        }
+        script.setPermissions(permissions);
         return path;
+    }
+    // Waits until the installed program has run and returns the arguments it recorded. The record
+    // is removed, or the next start of the same program could not be told from this one.
+    static QByteArray takeArguments(const QString& program) {
+        QFile args(program + QStringLiteral(".args"));
+        // The program runs on its own, so its file is polled for. The shell creates the file
+        // before printf fills it, hence the check of the size.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return args.exists() && args.size() > 0; }, 5000));
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        const QByteArray recorded = args.readAll();
+        EXPECT_TRUE(args.remove());
+        return recorded;
     }
     QTemporaryDir bin;
     ScopedEnv path{"PATH", bin.path().toUtf8()};
@@ -77,16 +94,41 @@
 }
 
 TEST_F(SettingsPanesTest, OpeningStartsTheProgramWithExactlyItsArguments) {
+    const QString gnome = install(QStringLiteral("gnome-control-center"));
+    const QString kde = install(QStringLiteral("systemsettings"));
+    const struct {
+        const char* desktop;
+        Pane pane;
+        QString program;
+        QByteArray arguments;
+    } cases[] = {
+        {"GNOME", Pane::notifications, gnome, "notifications\n"},
+        {"GNOME", Pane::camera, gnome, "camera\n"},
+        {"KDE", Pane::notifications, kde, "kcm_notifications\n"},
+        // KDE has no camera module here, so the other desktop's program starts.
+        {"KDE", Pane::camera, gnome, "camera\n"},
+    };
+    DesktopSettingsPanes panes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        EXPECT_TRUE(DesktopSettingsPanes::open(c.pane));
+        EXPECT_EQ(takeArguments(c.program), c.arguments);
+        // The member function for the pane must lead to the same place.
+        if (c.pane == Pane::camera) {
+            panes.openCameraSettings();
+        } else {
+            panes.openNotificationSettings();
+        }
+        EXPECT_EQ(takeArguments(c.program), c.arguments);
+    }
+}
+
+TEST_F(SettingsPanesTest, AProgramWithoutExecutePermissionIsPassedOver) {
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
-    const QString program = install(QStringLiteral("gnome-control-center"));
-    DesktopSettingsPanes panes;
-    panes.openCameraSettings();
-    QFile args(program + QStringLiteral(".args"));
-    // The program runs on its own, so its file is polled for. The shell creates the file before
-    // printf fills it, hence the check of the size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return args.exists() && args.size() > 0; }, 5000));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), QByteArray("camera\n"));
+    install(QStringLiteral("gnome-control-center"), false);
+    EXPECT_FALSE(DesktopSettingsPanes::command(Pane::notifications).has_value());
+    EXPECT_FALSE(DesktopSettingsPanes::open(Pane::camera));
 }
 
 TEST_F(SettingsPanesTest, NothingHappensWithoutASettingsProgram) {
